The check of relations says nothing when the same child is entered more than once in one relation, as long as that child can be read and points back to the relation. Such a list counts one child as several. The report should name each repeated child once per relation, with the number of times it is entered, after the existing lines on children. Those lines should stay as they are.

ToetsKinderen judges each child reference by itself. In the branch for a child that can be read, the only question is whether RelNrOuders() differs from nr, and if it does, a KindElders line follows. That question has the same answer for every slot that holds the same child. A child that points back correctly therefore passes as often as it is entered, and nothing compares the slots with each other. The gap belongs to this check, because the repetition lies in the relation's own table and the person's record shows no trace of it.

Take relation 7 with children 12, 15 and 12, all readable and with RelNrOuders() equal to 7. Today no line comes out for these children. With the change there is one, whose text is "Relatie 7: Verwijzing naar kind 12 komt 2 keer voor". If child 12 points to relation 9 instead, the present code gives "Relatie 7: Verwijzing naar kind 12 klopt niet" for both slots. Those two lines stay, and the line with the count follows them. I leave the repeated lines alone, since existing reports and tests may rest on them.

I put the comparison in a free function beside Meld, because it needs only the filled table, the relation number and the callback. It runs after the loop, so the lines about single references keep their order and the new ones come last. Sorting a copy of the table would also find the repeats, but it would tell them by child number instead of by the order in which they are entered. With Kindtab at 30 entries, a find over the slots before the current one and a count from the current one onward cost next to nothing, and they read no further record.

The kind of the finding needs a choice. BevindingSoort has no value for a repeated child, and adding one means changing a header and the words that belong to it. Dubbel exists, but it stands between Naamloos and LijktOp and is probably meant for another check, so code that handles it may expect a different sort of record. KindElders already comes from this check and already means that a reference to a child is wrong on this relation's card. I use it with a text of its own. A list that groups findings by kind will put the repeat under the words for KindElders, and whether those words read well there still has to be checked.

Free slots hold 0 and would otherwise look like one child repeated many times, so anything not above 0 is skipped, just as negative values are. A child entered three times must give one line with 3, not two lines, which is why only its first slot speaks. Tests should pin down the case of 12, 15, 12, a threefold entry, two different repeated children in table order, and a table with free slots between distinct children that gives no new line. One more should show that a repeated child with other parents keeps both its present lines ahead of the new one.

@@ -1,8 +1,8 @@
 /*
  * Tests one relation record at a time: the order of its three dates, its partners' ages at
  * marriage and their difference, that each partner lists a relation naming him, and that its
- * children point back to it. Toets takes the partners and the year of marriage first, because the
- * partner tests read other relations through the same record object.
+ * children point back to it and are listed once. Toets takes the partners and the year of marriage
+ * first, because the partner tests read other relations through the same record object.
  */
 #include "checks/ControleRelRegels.h"
 
@@ -37,6 +37,24 @@
 
 void Meld(const Controleur::Melding& meld, std::int16_t nr, BevindingSoort soort) {
   MeldTekst(meld, nr, soort, SoortNaam(soort));
+}
+
+// Tells of each child that stands in more than one slot of the table, in the order of the table.
+void MeldDubbeleKinderen(const Controleur::Melding& meld, std::int16_t nr,
+                         const Kindtab& kinderen) {
+  for (auto plek = kinderen.begin(); plek != kinderen.end(); ++plek) {
+    // A free slot is no child.
+    if (*plek <= 0) continue;
+    // Only the first slot of a child speaks, so that three slots give one line and not two.
+    if (std::find(kinderen.begin(), plek, *plek) != plek) continue;
+    const auto keren = std::count(plek, kinderen.end(), *plek);
+    if (keren < 2) continue;
+    // It has no kind of its own; like the others of KindElders it is a wrong reference to a child,
+    // to be mended on the card of this relation.
+    MeldTekst(meld, nr, BevindingSoort::KindElders,
+              "Verwijzing naar kind " + GetalTekst(*plek) + " komt " + GetalTekst(keren) +
+                  " keer voor");
+  }
 }
 
 int HuwelijksJaar(const RelatieLB77& relatie) {
@@ -146,6 +164,9 @@
                 "Verwijzing naar kind " + nummer + " klopt niet");
     }
   }
+  // Behind the lines on single references: the loop looks at one slot at a time and can't see that
+  // a child who points back correctly is listed twice.
+  MeldDubbeleKinderen(meld, nr, kinderen);
 }
 
 }  // namespace lb77
